The XML export describes each plain text column with the length its table declares, or 255 when there is none, whatever the rows hold. The engine can return longer texts, for example from an expression or a table that does not enforce its lengths. The file then promises a shorter column than it carries, and a recordset reader may cut or refuse the value. The described length should cover the longest value written. Where values outgrow both the declared length and 255 characters, describe the column like a memo. Columns whose values fit keep today's description.

The default branch of `DataTypeElement` describes a plain text column using nothing but `ColumnInfo`. It writes `dt:maxLength` as `c.size` when that is positive and as 255 otherwise. The function never sees a row, so the schema can only repeat what the table declared. `ColumnInfo` describes the column as the engine returned it, and its size says nothing about the values that were fetched.

That is a weak basis here, because the rows come from SQLite, which does not enforce the length in a declaration such as `varchar(10)`. An expression column has no base table, so its size is probably 0 and it gets the 255 fallback even when it concatenates several long fields. In both cases the schema at the top of the file can contradict the rows below it. A reader that sizes its buffers from the schema is then entitled to truncate the value or reject the file.

Two examples show the gap. Take a column declared with size 10 that holds "Björn Ångström", which is 14 characters and 17 bytes in UTF-8. The present lines write `dt:maxLength='10'`, and the new ones write `dt:maxLength='14'`. Take next an expression column with size 0 whose longest value is 300 ASCII letters. Today it is described with `dt:maxLength='255'`, and afterwards it gets the element that `ftMemo` columns already have, with `dt:maxLength='536870910' rs:long='true'`.

I choose the memo description for that second case instead of always writing the measured number. The file already uses 255 as its idea of an ordinary text length, and it already has a form for text without a practical bound. An aggregate that yields a million characters is better announced as long data than as an ordinary string with a huge maximum. A column that declares more than 255 keeps its own number as long as its values fit. With a declared 1000 and a longest value of 600 characters the result is still `dt:maxLength='1000'`, and only a value longer than 1000 turns that column into a memo.

The simplest alternative would be to describe all text columns as memos. That needs no look at the rows, but it throws away correct declared lengths and changes the schema of files that are fine today. Shrinking the length to the longest value would also be wrong, because a declared size is information about the table that a reader may want to keep. So the declared length, or 255, is the starting point, and the measurement can only raise it.

The measurement has to happen before the schema is written, since the schema precedes the rows in the file. `Query` fetches its rows whole on opening, and `CellView` reads any cell by row and column without moving the cursor, so a look ahead is possible without disturbing bound controls. I pass the query into `AppendSchema` and on to `DataTypeElement`, which calls the measurement only from its default branch, after the binary types have returned. That way the switch remains the single place that decides which columns are plain text, and I do not need a second list of types that could drift away from it.

The unit of counting matters. A recordset holds wide strings, so I count UTF-16 units: a character beyond U+FFFF counts as two and any other as one. Byte counts would overstate accented text and would raise lengths that are correct now. "Müller-Lü" is 11 bytes but 9 characters, so in a column of size 10 it must leave the description at 10. `NextChar` probably returns a negative value for a malformed sequence, and the value writer probably puts a single `?` in its place. The count treats such a sequence as one unit, and I still have to check that against the escaping code.

A text column can also hold values that are not text, because the engine types each cell on its own. Bytes are probably written as hexadecimal digits, so I count two characters per byte, and a blob of 6 bytes in a column of size 10 gives 12. Numbers are measured by the length of `AsText`, which is their plain decimal form. A null counts as 0 and therefore never changes the result.

The cost is an additional pass over the cells of the plain text columns. No text has more UTF-16 units than UTF-8 bytes, so a text whose byte size does not exceed the current maximum is skipped after one comparison. For data that respects its declared lengths, that covers nearly all cells, and only accented texts close to the limit are decoded. The loop also returns as soon as a value outgrows both the declared length and 255, since later rows cannot alter the memo answer. The pass runs before the first row is counted, so progress reporting keeps its row counts, although on a very large result the first report comes slightly later.

The public signature of `SaveQueryAsXml` does not change, so the export dispatch and the benchmark compile as they do now. What a caller can notice is confined to the schema: a larger `dt:maxLength`, or the memo form with `rs:long`, on columns whose values exceed their description. The memo element moves into one constant, so that real memo columns and outgrown text columns cannot end up described differently.

Tests should pin both sides of each boundary. A value exactly as long as the declared size leaves the number alone, and one character more raises it by one. For a column without a size, 255 characters keep the plain form and 256 switch to the memo form. An accented value whose bytes exceed the size while its characters fit must not raise anything.

Two further cases are worth a check. A column declared at 1000 with 600 characters must keep 1000, which guards against applying the 255 limit on its own. A text made of characters beyond U+FFFF should count double, so six of them in a column of size 10 give 12. An empty result should still yield the declared length or 255, because the loop then has no rows to visit.

@@ -1,5 +1,6 @@
 #include "export/db2xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -105,8 +106,52 @@
 
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
 
+// The length of a plain text column whose table declares none. Values that
+// outgrow both this and the declared length make the column a memo to readers.
+constexpr size_t kPlainTextLength = 255;
+constexpr char kMemoDataType[] = "dt:type='string' dt:maxLength='536870910' rs:long='true'";
+
+// The characters a text takes in the file, counted the way recordsets count
+// them: in UTF-16 units, so a character beyond U+FFFF is two. A malformed
+// sequence is written as one '?'.
+size_t WrittenTextLength(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) units += NextChar(s, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// The characters a value of a plain text column takes in the file.
+size_t WrittenLength(const ValueView& v) {
+  switch (v.kind()) {
+    case ValueKind::Null: return 0;
+    case ValueKind::Text: return WrittenTextLength(v.Bytes());
+    case ValueKind::Blob: return 2 * v.Bytes().size();  // hex digits
+    default: return v.AsText().size();
+  }
+}
+
+// The s:datatype element of a plain text column. The engine does not hold
+// values to the declared length, so the rows are looked through for longer
+// ones; the length described is never less than the declared one.
+std::string TextDataTypeElement(const Query& query, int column) {
+  const int size = query.Columns()[column].size;
+  const size_t declared = size > 0 ? static_cast<size_t>(size) : kPlainTextLength;
+  size_t longest = declared;
+  const int rows = query.RecordCount();
+  for (int r = 0; r < rows; ++r) {
+    const ValueView v = query.CellView(r, column);
+    // A text never has more characters than bytes: most need no counting.
+    if (v.kind() == ValueKind::Text && v.Bytes().size() <= longest) continue;
+    longest = std::max(longest, WrittenLength(v));
+    if (longest > declared && longest > kPlainTextLength) return kMemoDataType;
+  }
+  return "dt:type='string' dt:maxLength='" + std::to_string(longest) + "'";
+}
+
 // The s:datatype element of a column.
-std::string DataTypeElement(const ColumnInfo& c) {
+std::string DataTypeElement(const Query& query, int column) {
+  const ColumnInfo& c = query.Columns()[column];
   switch (c.type) {
     case ftInteger:
     case ftAutoInc: return "dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'";
@@ -126,14 +171,15 @@
       return "dt:type='dateTime' rs:dbtype='variantdate' dt:maxLength='16' rs:fixedlength='true'";
     case ftMemo:
     case ftFmtMemo:
-    case ftOraClob: return "dt:type='string' dt:maxLength='536870910' rs:long='true'";
+    case ftOraClob: return kMemoDataType;
     default:
       if (IsBinaryType(c.type)) return "dt:type='bin.hex' dt:maxLength='1073741823' rs:long='true'";
-      return "dt:type='string' dt:maxLength='" + std::to_string(c.size > 0 ? c.size : 255) + "'";
-  }
-}
-
-void AppendSchema(std::string& out, const std::vector<ColumnInfo>& columns, const std::vector<std::string>& names) {
+      return TextDataTypeElement(query, column);
+  }
+}
+
+void AppendSchema(std::string& out, const Query& query, const std::vector<std::string>& names) {
+  const std::vector<ColumnInfo>& columns = query.Columns();
   out +=
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
       "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\r\n"
@@ -166,7 +212,7 @@
     }
     if (c.autoIncrement) out += " rs:autoincrement='true'";
     out += ">\r\n\t\t\t<s:datatype ";
-    out += DataTypeElement(c);
+    out += DataTypeElement(query, static_cast<int>(i));
     out += "/>\r\n\t\t</s:AttributeType>\r\n";
   }
   out +=
@@ -238,7 +284,7 @@
   AtomicFile file(fileName, CheckExportTarget);
   std::string out;
   out.reserve(1 << 17);
-  AppendSchema(out, columns, names);
+  AppendSchema(out, query, names);
   // The row set is read by position: the cursor and the grids stay as they are.
   const int rows = query.RecordCount();
   RowProgress ticker(progress, rows);
